The import test fixture does not keep the environment variables that steer the test module and the load recorder to one test. An answer for an entry id outside 0 to 300 outlives its test, and a TESTMODULE_ variable already in the environment can steer a test that never asked for it. A TARNWICK_LOAD_RECORD set beforehand is lost afterwards.

Each test should start without inherited TESTMODULE_ variables and leave none of its own, whatever the entry id. Earlier values of both kinds should return after teardown. A variable that cannot be set should raise an error.

The fixture steers two libraries through the process environment. SetUp points TARNWICK_LOAD_RECORD at a file in the test folder, and Answer writes TESTMODULE_VekPackage_Import_ANSWER_ followed by the entry id. The environment belongs to the whole process, so whatever a test writes there stays until something takes it out. That something is TearDown, and it does the job by guessing which names may exist.

The guess is a loop over ids 0 through 300 that calls unsetenv on each constructed name. The comment above it admits the consequence: Answer must stay within that range or a value outlives the test. Answer takes any std::int32_t and checks nothing, so the limit is a convention the caller has to know. Breaking it does not fail the test that breaks it; it can only disturb a later one.

The second weakness is at the other end. SetUp sets TARNWICK_LOAD_RECORD but does not look at the TESTMODULE_ variables at all. If the shell that starts the tests holds an answer for entry 4, the first test in the process runs with it, and TearDown then removes it. Later tests in the same process run without it, so the result depends on order and on how many tests share a process.

The third is a smaller discourtesy: TearDown unsets TARNWICK_LOAD_RECORD outright. A value that was there before SetUp is overwritten and then gone, instead of being returned to whatever else runs in the process.

Two concrete inputs show the difference. With Answer(301, 1), the present code sets TESTMODULE_VekPackage_Import_ANSWER_301 to "1", the loop stops at 300, and the variable is still there when the next test starts. Under the new code the name begins with TESTMODULE_, so Clear finds it in the environment and removes it. The same holds for a negative id such as -1, which the present loop never reaches either.

For the second input, suppose the process starts with TESTMODULE_VekPackage_Import_ANSWER_4 set to "1". Today a test that never calls Answer still has that variable in place during its body. With the new SetUp, SetAside stores the pair and unsets it, so the test module falls back to ImportNothing, as the comment in Answer describes. After TearDown the variable is "1" again, and the following test sets it aside in the same way.

Raising the upper bound of the loop would be the shortest answer, but it only moves the limit, and negative ids would still escape. Having Answer remember the names it sets would cover any id, yet it would miss inherited variables and any that a test sets directly with setenv. Walking environ and selecting by name covers these cases with one rule, and it needs no agreement between Answer and TearDown.

I select the whole TESTMODULE_ prefix and not just the answer names. The test module also reads its behaviour per entry from TESTMODULE_ variables, where a value such as "raise" makes an entry throw. An inherited one of those would upset a test at least as much as an inherited answer. The effect a test author would notice is that such a variable, set directly in a test body, is now dropped in TearDown as well. I expect tests that set one already unset it themselves, and unsetting it twice does no harm.

The order in SetUp and TearDown matters. SetAside comes before ImportTest::SetUp, so the installation is prepared without inherited steering. In TearDown, Clear runs before ImportTest::TearDown, which keeps the present arrangement where the load record variable is already unset at that point. PutBack runs last, so an earlier value cannot influence the closing of the installation. Putting the values back first would be one call shorter, but it would expose that step to a setting from outside.

The stored values sit in an optional map because "nothing was there" and "nothing was set aside yet" are different states. If a derived SetUp fails before it reaches this one, TearDown still runs, and Clear and PutBack must then leave the environment alone. Conversely, if a test's PutBack is skipped, the next SetAside keeps the values it already holds and does not mistake the leftovers for the outer environment. It still clears those leftovers.

Current copies names and values into strings before anything is unset, because unsetenv rearranges the array that environ points to. Walking and erasing at the same time could skip entries. If a name occurs twice, emplace keeps the first occurrence, which is the one getenv would normally return. An entry without an equals sign is ignored, and a variable with an empty value is kept as an empty text and restored as such.

The keeper has to live at file scope. Answer is a static member function, and the saved state needs no place in the class that other test files derive from, so the declared interface stays as it is. One keeper is enough because the tests of one program run one after another. The existing callers, which use Answer with entries 2 and 4, write the same variable names and the same values as before.

I also route the two writes through SetVariable, which throws std::system_error when setenv fails. At present the return value is dropped, so a failed write would appear later as a module that answered something unexpected. The exception names the variable and carries errno, and googletest reports it as a failure of the test in which it happens. The range comment in TearDown disappears together with the loop, and the file's opening comment has to describe setting aside and putting back.

What a check should pin down is the behaviour across a test boundary: after a test that answers for entry 301, the next one finds no such variable, and a value present before SetUp is back after TearDown. The names need checking too, since a variable that merely contains TESTMODULE_ further along must not be touched; starts_with gives that. An exact comparison for TARNWICK_LOAD_RECORD likewise leaves a longer name beginning with the same text alone.

@@ -2,7 +2,9 @@
  * Supports tests that import hand-written packages into the sample installation, with the test
  * module and the load recorder in place. SetUp copies the test module into "Mods" and points
  * TARNWICK_LOAD_RECORD at a file in the test folder, so any load of the recorder leaves a line
- * there. TearDown clears that variable and the per-entry answer variables. Tests build item setups
+ * there. That variable and those starting with TESTMODULE_ steer the libraries, and they belong to
+ * one test at a time: SetUp sets aside what the environment already held of them, and TearDown
+ * drops what the test left and puts the earlier values back. Tests build item setups
  * from the sample module table, change them with With and Without, and hand them to
  * WriteWorkPackage, which writes the document and the item files the way an extraction would.
  * TestModuleCalls and Answer then read and steer the test module.
@@ -19,12 +21,88 @@
 #include "platform/rtl/Text.h"
 #include "platform/win/Library.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
+
+namespace {
+
+// The load recorder writes to the file this variable names.
+constexpr char LoadRecordVariable[] = "TARNWICK_LOAD_RECORD";
+// The test module takes its behaviour from variables that start like this, the answers among them.
+constexpr char ModuleVariablePrefix[] = "TESTMODULE_";
+constexpr char AnswerVariablePrefix[] = "TESTMODULE_VekPackage_Import_ANSWER_";
+
+// Replaces an earlier value; raises when the environment does not take the variable.
+void SetVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "setenv " + name);
+}
+
+// Keeps the variables that steer the libraries to one test. The tests of a program run one after
+// another, so one keeper serves them all.
+class SteeringVariables {
+public:
+    // Remembers the steering variables found in the environment and removes them. Values still held
+    // from a test that never put them back are kept: what is found then is only that test's rest.
+    void SetAside() {
+        if (!m_outside)
+            m_outside = Current();
+        Clear();
+    }
+
+    // Removes every steering variable, whoever set it. Without a SetAside before it nothing happens,
+    // since the values would be lost.
+    void Clear() {
+        if (!m_outside)
+            return;
+        for (const auto& [name, value] : Current())
+            unsetenv(name.c_str());
+    }
+
+    // The environment holds the steering variables it held before SetAside, and no others.
+    void PutBack() {
+        if (!m_outside)
+            return;
+        Clear();
+        for (const auto& [name, value] : *m_outside)
+            SetVariable(name, value);
+        m_outside.reset();
+    }
+
+private:
+    // Copies, because setting or removing a variable rearranges the environment's own list.
+    static std::map<std::string, std::string> Current() {
+        std::map<std::string, std::string> found;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text = *entry;
+            const std::size_t equals = text.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            const std::string_view name = text.substr(0, equals);
+            if (name == LoadRecordVariable || name.starts_with(ModuleVariablePrefix))
+                found.emplace(name, text.substr(equals + 1));
+        }
+        return found;
+    }
+
+    // None while nothing is set aside; an empty map when the environment held no such variable.
+    std::optional<std::map<std::string, std::string>> m_outside;
+};
+
+SteeringVariables steeringVariables;
+
+} // namespace
 
 // Values come from the sample module table entry for the caption, and AppName repeats the caption.
 // WriteWorkPackage writes the attributes in this order.
@@ -59,19 +137,19 @@
 }
 
 void ModuleTabsTest::SetUp() {
+    // First of all, so that nothing from outside steers the installation's own set-up.
+    steeringVariables.SetAside();
     ImportTest::SetUp();
     InstallTestLibrary("TestModule.dll", "Mods/TestModule.dll");
     m_loadRecord = m_folder + "/load-record.txt";
-    setenv("TARNWICK_LOAD_RECORD", m_loadRecord.c_str(), 1);
+    SetVariable(LoadRecordVariable, m_loadRecord);
 }
 
 void ModuleTabsTest::TearDown() {
-    unsetenv("TARNWICK_LOAD_RECORD");
-    // Only ids 0 through 300 are cleared, so Answer must stay within that range or a value would
-    // outlive the test.
-    for (int id = 0; id <= 300; ++id)
-        unsetenv(("TESTMODULE_VekPackage_Import_ANSWER_" + std::to_string(id)).c_str());
+    // The installation closes with no steering variable set; the earlier values return after that.
+    steeringVariables.Clear();
     ImportTest::TearDown();
+    steeringVariables.PutBack();
 }
 
 void ModuleTabsTest::InstallTestLibrary(const std::string& built, const std::string& as) {
@@ -102,9 +180,9 @@
 
 void ModuleTabsTest::Answer(std::int32_t entryId, std::int32_t answer) {
     // The test module reads TESTMODULE_VekPackage_Import_ANSWER_<entryId> in VekPackage_Import and
-    // answers ImportNothing when it is unset.
-    setenv(("TESTMODULE_VekPackage_Import_ANSWER_" + std::to_string(entryId)).c_str(),
-           std::to_string(answer).c_str(), 1);
+    // answers ImportNothing when it is unset. TearDown finds the variable by its prefix, so any
+    // entry id will do.
+    SetVariable(AnswerVariablePrefix + std::to_string(entryId), std::to_string(answer));
 }
 
 std::string ModuleTabsTest::LoadRecord() const {
